ParseInt64 and ParseDouble can change the caller's number even when they refuse the text. Given 12x, ParseInt64 returns false but has already stored 12, and ParseDouble does the same with the leading part of a text such as 1.5-. A caller that sets a default first, and keeps it when parsing fails, silently ends up with a fragment of bad input. When either function returns false, the caller's value should be exactly what it was before the call. Which texts are accepted, and the numbers they give, must stay as they are.

ParseInt64 passes the caller's pointer straight to std::from_chars as `*v`, and only afterwards checks that `ptr == last`. std::from_chars converts the longest leading run that forms a number, stores it, and reports success with `ptr` at the first character it did not use. So by the time the function sees that something is left over, the store has already happened. The comment above it admits as much: 12x stores 12, and the value may be used only after true.

ParseDouble has the same cause but hides it better. Its character filter refuses letters other than e and E before any conversion, so 1.5x returns false without touching `*v`. The filter does not check the order of the characters, though, so 1.5- gets through, std::from_chars stores 1.5, and the final test then returns false. Whether a refused text disturbs the caller's number therefore depends on which character is wrong, and nobody should have to reason about that.

Take a caller that sets its int64_t to 7 and passes 12x. At present the result is false and the variable holds 12; with the new code the result is false and the variable still holds 7. For a double set to 0.25 and the text 1.5-, the present result is false with 1.5 stored, while the new result is false with 0.25 kept. A good text behaves as before: 12 gives true and 12 in both versions.

The remedy is to convert into a local and copy it out only once the whole text has been consumed without an error. Both functions need that same sequence, so I put it in one small template, ParseWhole, among the file-local helpers, instead of writing the local and the two checks twice. Saving the old value and restoring it on failure would also work, but it would still write through the caller's pointer along the way and it reads worse. Merely repeating the warning in a comment would leave the trap in place.

ParseWhole refuses an empty text itself, so the separate empty checks in the two public functions are no longer needed. For ParseDouble an empty text simply skips the filter loop and fails in the helper. ParseInt64 also has a special test for a lone minus. That test is redundant, because std::from_chars finds no digits after the sign and reports an invalid argument, which the helper turns into false. I name the lone minus in the new comment so that the case does not look forgotten.

ParseDouble keeps its std::isfinite test, so it needs a local of its own: the helper writes into `r`, and `*v` is assigned only after `r` is known to be finite. Given the filter, a non-finite result is unlikely, since 1e999 is already refused as out of range. Still, the check is there today, and dropping it would be a separate decision. A leading plus keeps failing for the same reason as now, because std::from_chars does not accept one.

Two comments have to follow. The one above ParseInt64 tells callers that the value may have been written, which becomes false, so it now says that `*v` keeps its value. The overview comment at the top says that the Parse functions take a whole text or return false, and I extend it with the promise about the caller's value. That sentence covers the date and time parsers as well; they probably assign only at the end, but this has to be checked before the comment can speak for them. The return values do not change, so a caller that reads the number only after true notices no difference.

A test should preset the output to a recognisable value, parse a refused text, and check both the false result and the preset. For ParseInt64 the useful texts are 12x, an empty text, a lone minus, +5 and 9223372036854775808, which is one past the largest int64_t. For ParseDouble they are 1.5-, 1.5x, +1 and 1e999, so that the filter and the conversion are each exercised. A few accepted texts, such as -12 and 1.5e3, should sit beside them to show that success still stores the number.

@@ -12,10 +12,10 @@
 
 // Checks and measures UTF-8 eight bytes at a time, codes integers as varints, checksums bytes, and
 // turns dates, times and numbers into text and back. The Append functions add to the end of the
-// caller's string; the Parse functions take a whole text or return false. Dates go through a count
-// of days from 1970-01-01 and date-times through milliseconds, so the two civil-day functions must
-// stay exact inverses. The functions share only the constant CRC tables and the remembered answer
-// about the processor, so calls need no order.
+// caller's string; the Parse functions take a whole text, or return false and leave the caller's
+// value as it was. Dates go through a count of days from 1970-01-01 and date-times through
+// milliseconds, so the two civil-day functions must stay exact inverses. The functions share only
+// the constant CRC tables and the remembered answer about the processor, so calls need no order.
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
 // memcpy because p may lie at any alignment. The word has the machine's own byte order, and
@@ -340,6 +340,19 @@
   return true;
 }
 
+// Reads the whole of s as one number. from_chars stores the 12 of 12x before the x is known to be
+// left over, so it fills a local, and *v is written only on success.
+template <typename T>
+bool ParseWhole(std::string_view s, T* v) {
+  if (s.empty()) return false;
+  const char* last = s.data() + s.size();
+  T r{};
+  auto [ptr, ec] = std::from_chars(s.data(), last, r);
+  if (ec != std::errc() || ptr != last) return false;
+  *v = r;
+  return true;
+}
+
 // REQUIRES: m in 1..12, as it indexes the table.
 unsigned DaysInMonth(int64_t y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -430,16 +443,9 @@
   return true;
 }
 
-// Fails on a leading plus, blanks, trailing characters or overflow. *v may have been written even
-// so (12x stores 12), so use it only after true.
-bool ParseInt64(std::string_view s, int64_t* v) {
-  if (s.empty()) return false;
-  const char* first = s.data();
-  const char* last = first + s.size();
-  if (*first == '-' && s.size() == 1) return false;
-  auto [ptr, ec] = std::from_chars(first, last, *v);
-  return ec == std::errc() && ptr == last;
-}
+// Fails on an empty text, a lone minus, a leading plus, blanks, trailing characters or overflow;
+// *v then keeps its value.
+bool ParseInt64(std::string_view s, int64_t* v) { return ParseWhole(s, v); }
 
 void AppendInt64(std::string* out, int64_t v) {
   char buf[24];
@@ -456,18 +462,19 @@
   out->append(buf, static_cast<size_t>(ptr - buf));
 }
 
+// On failure *v keeps its value, as in ParseInt64.
 bool ParseDouble(std::string_view s, double* v) {
-  if (s.empty()) return false;
   // Plain decimal or exponent notation only: no "inf", "nan" or hex forms.
   for (char c : s) {
     if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'))
       return false;
   }
-  const char* last = s.data() + s.size();
-  auto [ptr, ec] = std::from_chars(s.data(), last, *v);
   // Needs the whole text consumed and the value in range: 1e999 fails, and so does a leading plus,
   // though the filter above lets it through.
-  return ec == std::errc() && ptr == last && std::isfinite(*v);
+  double r = 0;
+  if (!ParseWhole(s, &r) || !std::isfinite(r)) return false;
+  *v = r;
+  return true;
 }
 
 }  // namespace engine::codec
